TokensInAnyNumberOfTextsAreFound is meant to meet more token texts than VorBomTuplePositions remembers. However, it builds same-sized rows one after another in the loop body, so later rows can be taken for the first and never be read. The random test, for its part, uses only shared token texts and asks for everything beforehand.

The tests should really read all those rows. They should also cover equal tokens in separate texts, tokens asked for late, and the other row's array staying valid while rows grow. Otherwise wrong positions could go unnoticed there.

I start with TokensInAnyNumberOfTextsAreFound, because its comment promises something that the body probably does not deliver. It declares `VorBomDataRow row` inside the loop over `round`, fills it with 200 tuples, calls `positions.in(row)` and lets the row die at the closing brace. A compiler normally gives the next round's row the same stack address. So `in()` meets a row with a known address and a known number of tuples, ninety-nine times in succession.

In VorBomTuplePositions that combination is exactly what identifies a row. `in()` compares `pRow` and `numTuples` with the two rows it remembers and returns the stored array when both match. The header says so openly: a row asked about just before that still has as many tuples is taken to have the same ones. So this is the class's documented contract, and it is the test that breaks the rule by replacing a row behind its back.

The consequence is that only the first round is likely to be read at all. That means 200 texts in the row plus the 100 texts asked for, while the class remembers up to 4096. The case named in the comment above the test, more texts than are remembered, is therefore never reached. The inner comment, which calls one hundred tokens "beyond what is remembered", is wrong on its own terms as well.

The test cannot reveal this, because every round expects the same answer. Token 0 is expected at 199 and token 99 at 100 in round 0, and again in round 1. If round 1 receives the array of round 0, all its assertions pass. Stale and fresh answers have to differ before the test can tell them apart.

I therefore want two things there. First, all hundred rows live in a vector until the test ends, so each has an address of its own and `in()` has to look at it. Second, each row is rotated by one token against the row before, so token i stands at `(199 - i + round) % 200`. In round 0 that is still 199 for token 0 and 100 for token 99. In round 1 it is 0 for token 0 and 101 for token 99, so an array left over from round 0 fails at the first comparison.

Keeping the rows alive has a further benefit. The hundred rows hold 20000 separate texts at the same time, which is well past 4096, and none of their addresses can be reused while the test runs. I considered keeping the local row and varying its number of tuples instead. That would also defeat the match, but it relies on the same subtle rule that caused the trouble, and the rows would not be there for a second reading. With the vector I can read them all once more after the loop, when the remembered texts have been exceeded.

The random test has a different limitation. It copies its tokens from one small array, so equal tokens always share their characters, and a lookup by address alone would satisfy it. It also asks for its three tokens before the first row is read. Finally, it only checks the array that it has just received, although the header promises that an array stays valid until two other rows are asked about.

I keep its structure and widen what it generates. One token in four is added in characters of its own. `kWeight` is asked for at step 7000 and `%A` at step 14000, when rows have been carrying both for a long time, and `%B` remains a token that nobody asks for. After each call the array of the row before is checked as well, provided that it is a different row. In that situation only one other row has been asked about since, so the promise covers the check.

There is one edge to respect here. After a late `ask()`, an array obtained earlier has no entry for the new number that I could rely on, and the header does not say that it survives the call. So I forget the row before at those two steps and resume with the next array. Reading the old array at the new number would test something that nobody promises, and it could read past its end.

Random cases are good at finding errors and poor at explaining them, so I also want two small tests with fixed values. In the first, a row holds `kLength`, a separate text of `kWeight`, and `kName`, and another row holds `kWeight` and `kName`. Both are read while only `kName` is asked for. Then `kWeight` is asked for in a third text, and it must be at 1 in the first row and at 0 in the second. `kName` stands last in both rows on purpose, so that no reading can be complete before it has passed `kWeight`.

The second fixed test concerns growth. RowThatGrowsIsLookedAtFromThereOn has a single row, so it cannot show whether extending one row disturbs the array of another. I keep the pointer for a row that does not change, then let a second row grow by one tuple at a time in the order `kLength`, `kWeight`, `kName`, `kWeight`, each in its own characters. After every tuple both arrays must be right. At the end `kWeight` must still be at 1 and not at 3, since the first occurrence counts, and `kName` must be at 2.

All of this needs the same comparison: for each token asked for, the position must be that of the tuple `getTupleAt` finds, or `kNone` where it finds none. The random test has it inline today, with two parallel arrays of numbers and tokens. I move it into one function and keep each token together with its number, so the list can grow when a token is asked for late. The check is as strict as before, because a tuple's index in its row and its address determine each other. Comparing indexes also avoids forming a pointer from a wrong position.

That function returns a `testing::AssertionResult` rather than asserting inside. The calling test can then stop at the first failure with `ASSERT_TRUE` and add its own step or tuple count, and twenty thousand steps do not produce a flood of messages. The message names the token, the position expected and the position found, where the present check would print two pointers. GoogleTest is already in use, and the stream operator for VorString comes with the test support headers.

The expectations rest on what VorBomTuplePositions documents and on the behaviour that the present tests already fix, not on how its reading is implemented. Two cases deserve a look when this first runs: the one past 4096 texts, which has probably never been exercised here, and the late request in a separate text. The cost should stay modest, since the largest addition is a second pass over 100 rows with 100 lookups each. The opening comment of the file should mention the longer run of rows too, and `std::size_t` deserves its own include of `<cstddef>`.

@@ -4,13 +4,15 @@
  * token's first tuple in the row, or kNone; at kNotAsked it always holds kNone. The tests show
  * that the arrays of two rows stay valid while the rows take turns, that a token asked for after a
  * row was read is still found in it, and that a row that grows or shrinks is read again. Random
- * rows are checked against VorBomDataRow::getTupleAt.
+ * rows, and rows with more token texts than are remembered, are checked against
+ * VorBomDataRow::getTupleAt.
  */
 #include "VorBomTuplePositions.h"
 #include "MekBomEngine/Test/Support/BomTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -28,6 +30,40 @@
 {
     for (const VorString& token : tokens)
         row.addData(VorBomDataTuple(token, 0));
+}
+
+// A token and the number that ask() gave it.
+struct Asked
+{
+    VorString token;
+    int number;
+};
+
+Asked askFor(VorBomTuplePositions& positions, const VorString& token)
+{
+    return { token, positions.ask(token) };
+}
+
+// Succeeds when `pPositions` leads to the very tuple that getTupleAt finds for each token, and holds
+// kNone where that finds none.
+testing::AssertionResult isAsLookedUp(const VorBomDataRow& row, const int* pPositions,
+                                      const std::vector<Asked>& asked)
+{
+    for (const Asked& each : asked)
+    {
+        const VorBomDataTuple* pTuple = row.getTupleAt(each.token);
+        const int expected = pTuple == nullptr ? kNone : static_cast<int>(pTuple - row.getData().begin());
+        if (pPositions[each.number] != expected)
+            return testing::AssertionFailure()
+                   << each.token << " should be at " << expected << ", not at " << pPositions[each.number];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Equal to `token`, in characters of its own.
+VorString inTextOfItsOwn(const VorString& token)
+{
+    return VorString(token.getStringW());
 }
 
 VorString tokenNumbered(int number)
@@ -79,6 +115,23 @@
 
     EXPECT_EQ(1, positions.in(row)[weight]);
     EXPECT_EQ(0, positions.in(row)[name]);
+}
+
+TEST(VorBomTuplePositionsTest, TokenAskedForLateIsFoundInEveryTextMetBefore)
+{
+    VorBomDataRow row, other;
+    // kName stands last, so kWeight is passed in both rows while nobody asks for it.
+    addTokens(row, { kLength, inTextOfItsOwn(kWeight), kName });
+    addTokens(other, { kWeight, kName });
+    VorBomTuplePositions positions;
+    const int name = positions.ask(kName);
+    ASSERT_EQ(2, positions.in(row)[name]);
+    ASSERT_EQ(1, positions.in(other)[name]);
+
+    const int weight = positions.ask(inTextOfItsOwn(kWeight));
+
+    EXPECT_EQ(1, positions.in(row)[weight]);
+    EXPECT_EQ(0, positions.in(other)[weight]);
 }
 
 TEST(VorBomTuplePositionsTest, TwoRowsStayValidWhileTheyTakeTurns)
@@ -143,6 +196,26 @@
     EXPECT_EQ(0, positions.in(row)[name]);
 }
 
+TEST(VorBomTuplePositionsTest, RowThatGrowsLeavesTheArrayOfTheOtherAlone)
+{
+    VorBomDataRow still, growing;
+    addTokens(still, { kWeight, kName });
+    VorBomTuplePositions positions;
+    const std::vector<Asked> asked = { askFor(positions, kName), askFor(positions, kWeight) };
+    const int* pStill = positions.in(still);
+
+    // `growing` is the only other row asked about, so `pStill` has to stay valid throughout.
+    for (const VorString& token : { kLength, kWeight, kName, kWeight })
+    {
+        addTokens(growing, { inTextOfItsOwn(token) });
+        const int numTuples = growing.getData().length();
+        ASSERT_TRUE(isAsLookedUp(growing, positions.in(growing), asked)) << numTuples << " tuples";
+        ASSERT_TRUE(isAsLookedUp(still, pStill, asked)) << numTuples << " tuples in the other";
+    }
+    EXPECT_EQ(2, positions.in(growing)[asked[0].number]);
+    EXPECT_EQ(1, positions.in(growing)[asked[1].number]);
+}
+
 TEST(VorBomTuplePositionsTest, RowThatShrinksIsLookedAtAnew)
 {
     VorBomDataRow row;
@@ -164,54 +237,71 @@
 TEST(VorBomTuplePositionsTest, TokensInAnyNumberOfTextsAreFound)
 {
     VorBomTuplePositions positions;
-    std::vector<int> numbers;
-    // One hundred tokens asked for, beyond what is remembered.
+    std::vector<Asked> asked;
     for (int i = 0; i < 100; ++i)
-        numbers.push_back(positions.ask(tokenNumbered(i)));
+        asked.push_back(askFor(positions, tokenNumbered(i)));
+    // All rows live to the end: one that took the address of the row before, with as many tuples,
+    // would be taken for that row and not be read.
+    std::vector<VorBomDataRow> rows(100);
     for (int round = 0; round < 100; ++round)
     {
-        VorBomDataRow row;
-        // Two hundred tuples in reverse, so token i is at index 199 - i.
+        VorBomDataRow& row = rows[static_cast<std::size_t>(round)];
+        // Two hundred tuples in reverse, each in a text of its own. Token i is at index 199 - i in
+        // the first row and one further on, going round, in each row that follows.
         for (int i = 199; i >= 0; --i)
-            addTokens(row, { tokenNumbered(i) });
+            addTokens(row, { tokenNumbered((i + round) % 200) });
         const int* pPositions = positions.in(row);
         for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(199 - i, pPositions[numbers[static_cast<std::size_t>(i)]]);
+            ASSERT_EQ((199 - i + round) % 200, pPositions[asked[static_cast<std::size_t>(i)].number])
+                << "round " << round;
     }
+    // Once more, now that more texts were met than are remembered.
+    for (const VorBomDataRow& row : rows)
+        ASSERT_TRUE(isAsLookedUp(row, positions.in(row), asked));
     const VorBomDataRow empty;
-    EXPECT_EQ(kNone, positions.in(empty)[numbers[0]]);
+    EXPECT_EQ(kNone, positions.in(empty)[asked[0].number]);
 }
 
 TEST(VorBomTuplePositionsTest, RandomRowsThatComeGrowAndGoAreReadAsLookingUpEachTokenDoes)
 {
-    // Holds an empty token and tokens that are never asked for.
+    // Holds an empty token, two that are asked for late, kWeight and %A, and %B, which never is.
     const VorString tokens[] = { kName, kWeight, kLength, VorString(), L"%A", L"%B" };
     std::mt19937 random(3);
     VorBomTuplePositions positions;
-    const int numbers[] = { positions.ask(kName), positions.ask(kLength), positions.ask(VorString()) };
-    const VorString asked[] = { kName, kLength, VorString() };
+    std::vector<Asked> asked;
+    for (const VorString& token : { kName, kLength, VorString() })
+        asked.push_back(askFor(positions, token));
     std::vector<VorBomDataRow> rows(5);
+    const VorBomDataRow* pRowBefore = nullptr;
+    const int* pPositionsBefore = nullptr;
     for (int step = 0; step < 20000; ++step)
     {
+        if (step == 7000 || step == 14000)
+        {
+            asked.push_back(askFor(positions, tokens[step == 7000 ? 1 : 4]));
+            pRowBefore = nullptr; // its array was made without the new number
+        }
         VorBomDataRow& row = rows[random() % rows.size()];
         // A row grows by one or two tuples while it has fewer than six, so it holds at most seven;
-        // now and then it is emptied.
+        // now and then it is emptied. One token in four comes in a text of its own.
         if (random() % 3 == 0 && row.getData().length() < 6)
+        {
             for (auto numMore = 1 + random() % 2; numMore > 0; --numMore)
-                addTokens(row, { tokens[random() % 6] });
+            {
+                const VorString& token = tokens[random() % 6];
+                addTokens(row, { random() % 4 == 0 ? inTextOfItsOwn(token) : token });
+            }
+        }
         else if (random() % 8 == 0)
             row.setData(VorBomDataTupleArray());
         // Each answer is checked against getTupleAt, which looks up each token by itself.
         const int* pPositions = positions.in(row);
 
-        for (int i = 0; i < 3; ++i)
-        {
-            const VorBomDataTuple* pExpected = row.getTupleAt(asked[i]);
-            // kNone must match null. Any other position must point at the very tuple getTupleAt
-            // finds.
-            ASSERT_EQ(pExpected,
-                      pPositions[numbers[i]] == kNone ? nullptr : row.getData().begin() + pPositions[numbers[i]])
-                << "step " << step;
-        }
+        ASSERT_TRUE(isAsLookedUp(row, pPositions, asked)) << "step " << step;
+        // Only one other row was asked about since the row before, so its array is still valid.
+        if (pRowBefore != nullptr && pRowBefore != &row)
+            ASSERT_TRUE(isAsLookedUp(*pRowBefore, pPositionsBefore, asked)) << "row before, step " << step;
+        pRowBefore = &row;
+        pPositionsBefore = pPositions;
     }
 }
